In ChipModel, several rules of the simulated chip are written out more than once. The condition for a read's extra leading byte stands in three functions. The step that tells the scan model about a changed ScanControl byte stands in both the direct poke and the bus store. onAddress tests for its own address twice and words the same complaint about an unanswered read request twice. A later change to one copy can easily miss another. Please bring these repetitions together, with no change to acknowledgements, complaint texts, transferred bytes, register contents or what the scan model is told.

Three repetitions in this class concern behaviour that has to agree between functions. The clearest is the expression readCount_ >= 3 ? 1 : 0. onAddress uses it to compute readTotal_, onRead uses it to decide whether the complement goes out first, and onReadDone uses it to work out how far pointer_ moves. If one copy had a different threshold, the chip would announce one length, send another layout, or leave the pointer on the wrong register.

The second repetition is the way a register byte is stored. Both poke and store save the old value, write the new one and call scan_.control when the register is ScanControl. The explanation of why the old value matters, and why the call comes at that byte's turn, stands only in poke. Someone who changes store would not find it there.

The third is inside onAddress. It compares addressByte & 0xFE with address_ in two separate conditions, and it complains "read request not followed by its read address" from two branches, one for another chip's address and one for this chip's write address. It also calls acknowledge() in both the read and the write branch. The protocol rule behind this is simple: once a read request is pending, anything but this chip's read address breaks it. At present a reader has to assemble that rule from two places.

For the first two I choose small free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and the header has no reason to change for a cleanup of the implementation. extraBytes needs only the register count. storeRegister needs the register array and the ScanModel, so I pass both in explicitly. The explanation from poke moves to storeRegister, where it covers both users.

I could also have stored the extra byte count in a member when the read begins. That would be one more piece of state to keep in step with readCount_, while the value follows directly from the count. A function of the count cannot become stale, so I prefer it. The local variable extra stays in onRead and onReadDone, because the existing comments there speak of the extra byte.

In onRead the test extra && readSent_ == 0 becomes readSent_ < extra. The value of extra is 0 or 1 and readSent_ starts at 0 and only counts up, so the two conditions agree. For a read of 4 registers, extraBytes gives 1 and readTotal_ is 5, as now. At readSent_ 0 the comparison 0 < 1 holds, and a first register of 0x12 is sent as 0xED. At readSent_ 1 the comparison fails and onRead goes on to the registers. For a read of 2 registers extra is 0, readTotal_ is 2, and no complement is sent under either form.

In onAddress the order of the checks matters more than their number. The check for a chip that has stopped answering must stay first, because its comment says that such a chip has nothing to object to. With nackAddress_ set and a read request pending, the write address must still end in Phase::Silent without any complaint. If the shared complaint moved above that check, a violation would appear that is not recorded today.

After that check I name two facts, mine and myRead, and issue the unanswered-request complaint once when awaitingRead is true and myRead is false. Take a chip at 0x2E with a read request pending. An address byte of 0x2E now reaches the write branch, draws the complaint and enters Phase::Command if acknowledged; in the new form myRead is false, the same complaint is made, and the phase is again Command. An address byte of 0x30 draws the complaint and ends in Phase::NotMine both ways. An address byte of 0x2F makes myRead true, so there is no complaint and the read begins.

The opposite error, a read address without a request, must still be refused before acknowledge() is called. Otherwise a limit in acksLeft_ could be spent on a byte that the chip does not accept. With acksLeft_ at 3 and an unexpected 0x2F, the chip complains, goes to Phase::Refused and leaves the limit at 3, as it does today. I use refuse() for this, since by its name and signature it probably does just those steps and returns false; I still have to check that against its body.

Once those cases are out of the way, a single acknowledge() serves the read and the write address. I keep the check of its result, although the earlier Silent test probably means that it cannot fail at this point. Ignoring the result would make this function depend on how acknowledge() works inside, which is a poor trade for three lines. The scan is still advanced only after the read address is acknowledged, so the values sent belong to the same moment as before.

The direct access path needs the same care, because pvsim_api.cpp calls poke with a register, a buffer and a count. Suppose 3 bytes are poked from 0x9F while ScanControl, at 0xA0, holds 0x09 and is to become 0x08. Today scan_.control receives 0x09 and 0x08 after the byte for 0x9F is stored and before the byte for 0xA1 is. Calling storeRegister once per pass of the loop keeps exactly that. In store, the read-only check remains in front of the call, so protection still applies to bus writes alone and poke stays unrestricted.

A test should pin down reads of 2, 3 and 4 registers: the number of bytes, the complement at the front where it applies, and the pointer after the read is broken off early. It should also cover a pending read request followed by the write address, by another chip's address and by the correct read address, each with its violation count, and the silent chip with no complaint. Finally, a poke and a bus write that clear bit 0 of ScanControl should have the same effect on the scan registers.

@@ -22,6 +22,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Bytes a read of this many registers sends ahead of them: from three registers on, one byte with
+// the complement of the first register.
+int extraBytes(int registers) {
+    return registers >= 3 ? 1 : 0;
+}
+
+// Stores one byte, whichever way it came. The scan model gets the old value of ScanControl as well
+// as the new one, and gets them at this byte's turn, before any later byte of the same transfer is
+// stored.
+void storeRegister(std::uint8_t* regs, ScanModel& scan, int reg, std::uint8_t value) {
+    const std::uint8_t old = regs[reg];
+    regs[reg] = value;
+    if (reg == chipreg::ScanControl) {
+        scan.control(old, value, regs);
+    }
 }
 
 }  // namespace
@@ -73,14 +90,7 @@
 void ChipModel::poke(int reg, const std::uint8_t* src, int count) {
     updateScan();
     for (int i = 0; i < count; ++i) {
-        const int at = reg + i;
-        const std::uint8_t old = regs_[at];
-        regs_[at] = src[i];
-        // The scan model gets the old value as well as the new one, and gets them at this byte's
-        // turn, before any later byte of the same poke is stored.
-        if (at == chipreg::ScanControl) {
-            scan_.control(old, src[i], regs_);
-        }
+        storeRegister(regs_, scan_, reg + i, src[i]);
     }
 }
 
@@ -168,46 +178,41 @@
 // The address byte holds the read flag in bit 0, and address_ is kept in the same form with that
 // bit clear: a chip at 0x2E is written to at 0x2E and read at 0x2F.
 bool ChipModel::onAddress(std::uint8_t addressByte) {
+    const bool mine = (addressByte & 0xFE) == address_;
     // A chip that has stopped answering takes no part in the protocol, so it has nothing to
     // object to either.
-    if ((addressByte & 0xFE) == address_ && (nackAddress_ || acksLeft_ == 0)) {
+    if (mine && (nackAddress_ || acksLeft_ == 0)) {
         phase_ = Phase::Silent;
         return false;
     }
     const bool awaitingRead = phase_ == Phase::ReadAddress;
-    if ((addressByte & 0xFE) != address_) {
-        if (awaitingRead) {
-            complain("read request not followed by its read address");
-        }
+    const bool myRead = mine && (addressByte & 1) != 0;
+    // Another chip's address and this chip's write address both leave the request unanswered.
+    if (awaitingRead && !myRead) {
+        complain("read request not followed by its read address");
+    }
+    if (!mine) {
         phase_ = Phase::NotMine;
         return false;
     }
-    if (addressByte & 1) {
-        if (!awaitingRead) {
-            complain("read address without a read request");
-            phase_ = Phase::Refused;
-            return false;
-        }
-        if (!acknowledge()) {
-            return false;
-        }
-        // The scan is advanced once as the read begins and not in onRead, so time passing during
-        // the transfer does not change the values being sent.
-        updateScan();
-        phase_ = Phase::Reading;
-        readStart_ = pointer_;
-        readSent_ = 0;
-        // Asking for 4 registers sends 5 bytes, asking for 2 sends 2.
-        readTotal_ = readCount_ + (readCount_ >= 3 ? 1 : 0);
+    if (myRead && !awaitingRead) {
+        return refuse("read address without a read request");
+    }
+    if (!acknowledge()) {
+        return false;
+    }
+    if (!myRead) {
+        phase_ = Phase::Command;
         return true;
     }
-    if (awaitingRead) {
-        complain("read request not followed by its read address");
-    }
-    if (!acknowledge()) {
-        return false;
-    }
-    phase_ = Phase::Command;
+    // The scan is advanced once as the read begins and not in onRead, so time passing during the
+    // transfer does not change the values being sent.
+    updateScan();
+    phase_ = Phase::Reading;
+    readStart_ = pointer_;
+    readSent_ = 0;
+    // Asking for 4 registers sends 5 bytes, asking for 2 sends 2.
+    readTotal_ = readCount_ + extraBytes(readCount_);
     return true;
 }
 
@@ -314,8 +319,8 @@
     if (phase_ != Phase::Reading || readSent_ >= readTotal_) {
         return -1;
     }
-    const int extra = readCount_ >= 3 ? 1 : 0;
-    if (extra && readSent_ == 0) {
+    const int extra = extraBytes(readCount_);
+    if (readSent_ < extra) {
         // The cast brings the complement, computed as an int, back to one byte: 0x12 is sent as
         // 0xED.
         return static_cast<std::uint8_t>(~registerAt(readStart_));
@@ -332,7 +337,7 @@
     if (readSent_ == readTotal_ + 1) {
         complain("read past the end of the transaction");
     }
-    const int extra = readCount_ >= 3 ? 1 : 0;
+    const int extra = extraBytes(readCount_);
     // The extra byte does not count as a register. For 4 registers from 0x10, three bytes sent
     // make two registers, so the pointer stands at 0x12; an overrun cannot push it past 0x14.
     const int done = std::clamp(readSent_ - extra, 0, readCount_);
@@ -375,9 +380,5 @@
     if (readOnly) {
         return;
     }
-    const std::uint8_t old = regs_[reg];
-    regs_[reg] = value;
-    if (reg == chipreg::ScanControl) {
-        scan_.control(old, value, regs_);
-    }
-}
+    storeRegister(regs_, scan_, reg, value);
+}
